The terminal print test accepts the default beginning page in each run, so it only ever prints RANGE.DOC from page 1. Nothing in it shows that a user can replace the default in that number field from a real keyboard, or that printing then starts at the chosen page. Please cover printing from a later page to the end of the document, both on the display and to disk. The display case should also reach the end of the document with the window only partly filled. The existing run from page 1 must keep its checks.

The dialogue helper print_dialogue answers "Enter Beginning Page Number:" with a bare "\r", whatever its caller wants. The expected image has the same limit, because six_pages loops from page 1 to page 6 and takes no argument. With these two helpers a test can only print the whole document. The beginning page is one of the questions a user is asked, yet the answer to it is never anything but Enter.

The gap matters more in this test than it would in a headless one. The print fixture already knows how to fill a number field: it sends the extended Del key, which clears the default at its end, then the digits and Enter. That script hands the key code straight to the program. In a terminal the Delete key arrives as an escape sequence that the program must decode first, probably in separate code, so typing a page number here exercises a path that a scripted keyboard skips.

I want the number field handled in one place, so I add answer_number next to answer. It waits for the label, sends Delete only when there are digits to type, and then sends the digits and Enter. An empty string therefore sends exactly "\r", which is what the present line sends. print_dialogue gets a last parameter, first, which defaults to the empty string, so a call that does not mention a page keeps the same keystrokes. Putting the Delete into the keys passed to answer would mean writing a raw escape sequence into the test, whereas send_keys takes tmux key names and lets tmux produce the right bytes.

For the expected output I turn six_pages into pages_from, which takes the first page and still runs to page 6. Writing a second literal image for the new case would repeat the layout of three top lines, four text lines and five bottom lines, and the two copies could drift apart. The page number already determines the line numbers through page * 4 - 3, so starting the loop later gives the right text without any other arithmetic. The existing check on SIX.PRN becomes a comparison with pages_from(1), which builds the same string as before.

Take page 3 as the disk example. Under the present lines the dialogue cannot ask for it, and the only image available starts with three blank lines and L01 and holds 72 lines, or 336 bytes. With "3" passed as first, the keys at that question are Delete, "3" and Enter, and pages_from(3) starts with three blank lines and L09. It ends with L24 and the five bottom lines of page 6, which makes four pages of 12 lines, or 224 bytes.

For the display I choose page 5, because pages 5 and 6 make 24 lines and the window is 18 rows. Page 5 takes lines 1 to 12, with L17 on line 4. Page 6 puts L21, L22 and L23 on lines 16, 17 and 18, so the window should fill once with L23 shown last. After Space, L24 and five blank lines remain, and the document ends with the window only partly filled. The six pages together are 72 lines, exactly four windows, so a run from page 1 cannot reach that situation.

At the full window the test should also pin down where printing began. I capture the pane once and expect L17 to be there and L16 to be absent. L16 is the last line of page 4, so it is the line most likely to appear if the start were one page too early. The position of L23 at the stop helps as well, because skipped pages that still counted towards the window would move it. The new test starts its own program, so no earlier printout can leave L16 on the screen.

The second dialogue in the new test follows a run that began at page 5. I do not need to know whether the field then offers 001 again or the previous value, because Delete clears whatever is there before "3" is typed. The document name is accepted with Enter, just as the existing test does for its disk run. The image goes to LATER.PRN in the test's own working directory.

I leave the ending page at its default. Stopping before the document ends raises a separate question, namely what the image holds after the last requested page, and the layout comment only settles the ending for page 6. One assumption still has to be checked when this runs: that the program takes the terminal's Delete as the same key the fixture uses. That is probably so, and if it is not, the new test fails for a reason worth knowing.

@@ -1,6 +1,6 @@
 // What a user does, in a real terminal: menu item 3, a document name and the
 // answers, the document on the display paged through with Space, then the
-// same document printed to disk.
+// same document printed to disk; and both again from a later page on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,12 +23,21 @@
     t.send_text(keys);
 }
 
-// Six pages of four lines, a 12-line form: each page is its top (3 blank
-// lines), its lines and 5 bottom lines; the last line fills page 6, so the
-// image ends with that page's bottom.
-std::string six_pages() {
+// Answers a number field: "" keeps its default, otherwise Del at its end
+// clears the default and the digits take its place.
+void answer_number(test::Tmux& t, const std::string& label, const std::string& digits) {
+    ASSERT_TRUE(t.wait_for(label)) << t.capture();
+    if (!digits.empty()) t.send_keys({"Delete"});
+    t.send_text(digits + "\r");
+}
+
+// RANGE.DOC printed from page first to its end. It has six pages of four
+// lines, a 12-line form: each page is its top (3 blank lines), its lines and
+// 5 bottom lines; the last line fills page 6, so the image ends with that
+// page's bottom.
+std::string pages_from(int first) {
     std::string image;
-    for (int page = 1; page <= 6; ++page) {
+    for (int page = first; page <= 6; ++page) {
         image += "\r\n\r\n\r\n";
         for (int n = page * 4 - 3; n <= page * 4; ++n)
             image += std::string("     L") + (n < 10 ? "0" : "") + std::to_string(n) + "\r\n";
@@ -39,12 +48,14 @@
 }
 
 // Menu item 3 and the dialogue up to the display question: the name keys,
-// default copies and pages, no pause, display Y or N.
-void print_dialogue(test::Tmux& t, const std::string& name_keys, const char* display) {
+// default copies, the beginning page ("" keeps the default), default ending
+// page, no pause, display Y or N.
+void print_dialogue(test::Tmux& t, const std::string& name_keys, const char* display,
+                    const std::string& first = "") {
     t.send_text("3");
     answer(t, "Name of Document to Print:", name_keys);
     answer(t, "Enter Number of Copies:", "\r");
-    answer(t, "Enter Beginning Page Number:", "\r");
+    answer_number(t, "Enter Beginning Page Number:", first);
     answer(t, "Enter Ending    Page Number:", "\r");
     answer(t, "Stop after Each Page? (Y/N):", "N");
     answer(t, "Print to Display? (Y/N):", display);
@@ -77,7 +88,41 @@
     answer(t, "Print to Disk? (Y/N):", "Y");
     answer(t, "ENTER Name of print Document:", "SIX.PRN\r");
     ASSERT_TRUE(t.wait_for("Selection")) << t.capture();
-    EXPECT_EQ(test::read_file(dir / "SIX.PRN"), six_pages());
+    EXPECT_EQ(test::read_file(dir / "SIX.PRN"), pages_from(1));
+
+    t.send_text("9");
+    fs::remove_all(dir);
+}
+
+TEST(PrintTmux, FromLaterPageOnDisplayThenDisk) {
+    const fs::path dir =
+        work_dir("printtmux", small_params(), {{"RANGE.DOC", golden("RANGE.DOC")}});
+    ASSERT_FALSE(dir.empty());
+    test::Tmux t;
+    ASSERT_TRUE(
+        t.start("cd " + dir.string() + " && exec " + qe_binary() + " -o", {"LANG=C.UTF-8"}));
+    ASSERT_TRUE(t.wait_for("Selection")) << t.capture();
+
+    print_dialogue(t, "RANGE.DOC\r", "Y", "5");
+
+    // Pages 5 and 6 are 24 lines: the window of 18 rows fills once, with L23
+    // shown last, and the document ends with the next one partly filled.
+    ASSERT_TRUE(t.wait_for("     L23")) << t.capture();
+    ASSERT_TRUE(t.wait_for("Display Full; Key SPACE to Continue:")) << t.capture();
+    const std::string window = t.capture();
+    EXPECT_NE(window.find("L17"), std::string::npos) << window;
+    EXPECT_EQ(window.find("L16"), std::string::npos) << window; // page 4 is skipped
+    t.send_text(" ");
+    ASSERT_TRUE(t.wait_for("     L24")) << t.capture();
+    ASSERT_TRUE(t.wait_for("END of Document; Key SPACE to Continue:")) << t.capture();
+    t.send_text(" ");
+    ASSERT_TRUE(t.wait_for("Selection")) << t.capture();
+
+    print_dialogue(t, "\r", "N", "3");
+    answer(t, "Print to Disk? (Y/N):", "Y");
+    answer(t, "ENTER Name of print Document:", "LATER.PRN\r");
+    ASSERT_TRUE(t.wait_for("Selection")) << t.capture();
+    EXPECT_EQ(test::read_file(dir / "LATER.PRN"), pages_from(3));
 
     t.send_text("9");
     fs::remove_all(dir);
